The test host's tests only ever run against a big-endian target, and the test of the target callbacks looks at just one byte of memory after writing two words. A mistake in how the host lays out units in a little-endian target's memory, or in the remaining bytes of a big-endian one, would go unnoticed. The tests should be able to choose the target's byte order. They should then pin down the memory bytes and the values read back for 8-, 16- and 32-bit accesses in both orders, while existing tests keep their big-endian target.

The Host fixture builds its target with a default member initializer, `target{"e200z6", true, kRam, 0x1000}`. The second argument is the byte order, and it is fixed to `true`. Host's constructor takes no arguments, so a test that declares a Host gets a big-endian target and has no way to ask for the other kind.

That matters because the service asks the host for the byte order through `is_big_endian`, and the target interface promises that units of 2, 4 and 8 bytes are stored and loaded in the target's own order. `MemoryTarget` already accepts either order as a constructor argument. The limit therefore lies in the fixture, not in the tools it is built from.

The existing check is also narrow. After reading eight bytes back from `kRam`, the test compares only `bytes[0]` with 0x7c. The line above it reads the second word back at `kRam + 4` and gets 0x4e800020. That read uses the same width as the write, so it would still succeed if the write and the read made the same byte order mistake.

A concrete case shows this. The word 0x4e800020 in big-endian memory has to lie as 4e 80 00 20. If it were stored as 20 00 80 4e and loaded with the same reversal, the 32-bit read would still return 0x4e800020, and `bytes[0]`, which belongs to the first word, would still be 0x7c. Both present checks pass although half of the array is wrong. Comparing all eight bytes with 7c 08 02 a6 4e 80 00 20 catches it.

For the fixture, I give the constructor a `big_endian` parameter that defaults to `true`, and I initialize `target` from it in the initializer list. The member then loses its default initializer, because its value now depends on the parameter. Its position does not change: `target` still comes before `host`, and the comment above the struct explains why that order matters. Every plain `Host h;` keeps compiling and keeps a target with the same CPU string, byte order, agent start and RAM size.

I considered a second fixture for little-endian targets, but it would repeat the transport, server and bank setup for the sake of one argument. Changing the byte order after construction is not an option either, since `MemoryTarget` offers no setter for it. An enum would read slightly better than `Host h(false)`, but `MemoryTarget` itself takes a bool, so one more type would only be translated straight back. Marking the constructor `explicit` keeps a bool from turning into a Host by accident.

Comparing memory bytes takes several lines each time: a buffer, an error record, the call and the comparison. I put that into a small helper, `memoryBytes`, which calls `target_readarray8` and returns a `std::vector<uint8_t>`. It also checks the received count, because a reply that carries fewer bytes copies only those, and the rest of the buffer would then be zeros that could pass for data. The vector needs `<vector>`, which I include directly. In exchange, googletest prints both sequences when a comparison fails.

In the big-endian test I keep the `bytes[0]` check and add the full eight bytes after it. I also write the halfwords 0x1234 and 0x5678 with `target_writearray16` at `kRam + 0x10`. Their bytes must be 12 34 56 78, and a 32-bit read over both must give 0x12345678. Reading at a width other than the one written is useful here, because the two conversions can no longer cancel each other out.

The little-endian test uses the same units, so the two tests can be compared directly. The words 0x7c0802a6 and 0x4e800020 must lie as a6 02 08 7c 20 00 80 4e: each word is reversed, but the words keep their places. The 32-bit read at `kRam + 4` still gives 0x4e800020. The halfwords lie as 34 12 78 56, and a 32-bit read over them gives 0x56781234. With today's fixture none of this can be expressed, because the same calls always meet a big-endian target.

Single writes probably take a different path through the host than arrays do, so the little-endian test covers them as well. Writing 0x12345678 with 32 bits at `kRam + 0x20` must leave 78 56 34 12. Writing 0x1234 with 16 bits right after it must leave 34 12. Reading those six bytes in one go also shows that the 16-bit write does not disturb its neighbour.

Byte arrays are the opposite case, since they have no units and must never be reordered. One test writes 12 34 56 78 with `target_writearray8` to a target of each order and expects the same bytes back both times. Only the wider reads differ: 32 bits at `kRam` give 0x12345678 or 0x78563412, and 16 bits at `kRam + 2` give 0x5678 or 0x7856. An 8-bit read at `kRam + 1` gives 0x34 in both.

That test loops over the two orders and creates its Host inside the loop body. `flash_current_server` is a single global and Host's destructor clears it, so the first Host has to be gone before the second one is built. The loop scope guarantees that. A `SCOPED_TRACE` names the order, so a failure says which target it came from.

The last test guards against going too far. Registers and logged values are numbers, not memory, so the byte order must not affect them. On a little-endian target `pvr` still reads 0x81150000, which the fixture sets for every target, and `R3` returns the address written to it. A 32-bit write of 2 is still logged with data `0x2` and address `0000000040000000`, while memory holds 02 00 00 00. The log record is a reference into the log, and `memoryBytes` makes another callback, so the record has to be checked before memory is read.

I leave 64-bit accesses out, because the widths covered already show whether the order is applied within a unit. All values used for byte arrays and halfwords have their top bit clear, so no expectation rests on how a value might be sign-extended on its way through the messages. The comment at the top of the file mentions the byte order, and the comment above Host explains the new parameter. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // The test host's own answers, reached from a service end through the flat
 // driver API: bank data kept across callbacks, a target behind the target
-// callbacks (runs bounded by the agent's timeout), injected faults and the
-// callback log.
+// callbacks (runs bounded by the agent's timeout, memory in either byte
+// order), injected faults and the callback log.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "services/flash/flash_api.h"
 #include "services/flash/h7f_server.h"
@@ -27,8 +28,11 @@
 // The order of the members matters: target is declared before host, so it is destroyed after the
 // host that was given its address. bank points at what addBank returned and is not owned here,
 // while server is a counted reference that the destructor gives up.
+//
+// big_endian is the byte order of the target's memory. A test that does not choose one gets a
+// big-endian target.
 struct Host {
-  Host() {
+  explicit Host(bool big_endian = true) : target("e200z6", big_endian, kRam, 0x1000) {
     auto *t = new STPTransport(STPTransport::kBufferSize);
     server = new H7FFlash_Server(t, 2, 1);
     t->release();
@@ -45,11 +49,22 @@
     flash_current_server = nullptr;
     server->release();
   }
-  h7ftarget::MemoryTarget target{"e200z6", true, kRam, 0x1000};
+  h7ftarget::MemoryTarget target;
   h7ftesthost::FlashTestHost host;
   h7ftesthost::Bank *bank;
   H7FFlash_Server *server;
 };
+
+// The bytes from address on as they lie in the target's memory. A unit read back at the width it
+// was written with has its value in either byte order, so only the bytes show how it was stored.
+std::vector<uint8_t> memoryBytes(uint64_t address, int32_t count) {
+  std::vector<uint8_t> bytes(count);
+  flash_einfo e = {};
+  int32_t received = 0;
+  EXPECT_TRUE(target_readarray8(kTi, address, bytes.data(), count, &e, &received));
+  EXPECT_EQ(received, count);  // a short reply would leave zeros that look like data
+  return bytes;
+}
 
 TEST(FlashTestHost, KeepsTheBankData) {
   Host h;
@@ -105,6 +120,11 @@
   uint8_t bytes[8];
   EXPECT_TRUE(target_readarray8(kTi, kRam, bytes, 8, &e));
   EXPECT_EQ(bytes[0], 0x7c);  // big-endian words
+  EXPECT_EQ(memoryBytes(kRam, 8), (std::vector<uint8_t>{0x7c, 0x08, 0x02, 0xa6, 0x4e, 0x80, 0x00, 0x20}));
+  uint16_t halves[] = {0x1234, 0x5678};
+  EXPECT_TRUE(target_writearray16(kTi, kRam + 0x10, halves, 2, 0, 1, &e));
+  EXPECT_EQ(memoryBytes(kRam + 0x10, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(target_read(kTi, kRam + 0x10, 32, &e), 0x12345678u);  // both halfwords as one word
   EXPECT_EQ(target_regread(kTi, "pvr", &e), 0x81150000u);
   EXPECT_TRUE(target_regwrite(kTi, "R3", kRam + 0x100, 1, &e));
   EXPECT_EQ(target_regread(kTi, "r3", &e), kRam + 0x100);
@@ -137,6 +157,66 @@
   EXPECT_EQ(e.id, -1);  // a debugger that sets no breakpoint
 }
 
+TEST(FlashTestHost, StoresUnitsOfALittleEndianTarget) {
+  Host h(false);
+  flash_einfo e = {};
+  EXPECT_FALSE(is_big_endian(kTi));
+
+  // The units are those of the big-endian test. Each one is reversed in memory, but the units
+  // keep their places in the array.
+  uint32_t code[] = {0x7c0802a6, 0x4e800020};
+  EXPECT_TRUE(target_writearray32(kTi, kRam, code, 2, 1, 1, &e));
+  EXPECT_EQ(memoryBytes(kRam, 8), (std::vector<uint8_t>{0xa6, 0x02, 0x08, 0x7c, 0x20, 0x00, 0x80, 0x4e}));
+  EXPECT_EQ(target_read(kTi, kRam + 4, 32, &e), 0x4e800020u);
+
+  uint16_t halves[] = {0x1234, 0x5678};
+  EXPECT_TRUE(target_writearray16(kTi, kRam + 0x10, halves, 2, 0, 1, &e));
+  EXPECT_EQ(memoryBytes(kRam + 0x10, 4), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+  EXPECT_EQ(target_read(kTi, kRam + 0x12, 16, &e), 0x5678u);
+  EXPECT_EQ(target_read(kTi, kRam + 0x10, 32, &e), 0x56781234u);  // both halfwords as one word
+
+  // Single writes follow the same order as arrays, and the second leaves the first alone.
+  EXPECT_TRUE(target_write(kTi, kRam + 0x20, 32, 0x12345678, &e));
+  EXPECT_TRUE(target_write(kTi, kRam + 0x24, 16, 0x1234, &e));
+  EXPECT_EQ(memoryBytes(kRam + 0x20, 6), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x34, 0x12}));
+  EXPECT_EQ(target_read(kTi, kRam + 0x24, 16, &e), 0x1234u);
+}
+
+TEST(FlashTestHost, ByteArraysHaveNoByteOrder) {
+  // The Host is made inside the loop, so that the first is gone before the second is built.
+  for (bool big_endian : {true, false}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Host h(big_endian);
+    flash_einfo e = {};
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_TRUE(target_writearray8(kTi, kRam, data.data(), 4, 0, 1, &e));
+    EXPECT_EQ(memoryBytes(kRam, 4), data);
+    EXPECT_EQ(target_read(kTi, kRam + 1, 8, &e), 0x34u);
+    // Only the wider reads depend on the order.
+    EXPECT_EQ(target_read(kTi, kRam + 2, 16, &e), big_endian ? 0x5678u : 0x7856u);
+    EXPECT_EQ(target_read(kTi, kRam, 32, &e), big_endian ? 0x12345678u : 0x78563412u);
+  }
+}
+
+TEST(FlashTestHost, LittleEndianLeavesRegistersAndTheLogAlone) {
+  Host h(false);
+  flash_einfo e = {};
+  EXPECT_EQ(target_regread(kTi, "pvr", &e), 0x81150000u);
+  EXPECT_TRUE(target_regwrite(kTi, "R3", kRam + 0x100, 1, &e));
+  EXPECT_EQ(target_regread(kTi, "r3", &e), kRam + 0x100);
+
+  EXPECT_TRUE(target_write(kTi, kRam, 32, 2, &e));
+  {
+    // The log shows the value as it was sent. The record is looked at before memoryBytes makes
+    // the next callback, since the log may move its entries when it grows.
+    const h7ftesthost::CallbackRecord &r = h.host.log().back();
+    EXPECT_EQ(r.name, "target_write");
+    EXPECT_EQ(r.input("address"), "0000000040000000");
+    EXPECT_EQ(r.input("data"), "0x2");
+  }
+  EXPECT_EQ(memoryBytes(kRam, 4), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00}));
+}
+
 TEST(FlashTestHost, InjectedFaultsAndTheCallbackLog) {
   Host h;
   h.host.injectFault({"target_write", 2, Fault::Einfo, "bus error"});
